When an external tool fails in the S-record conversion tests, the test carries on with the next tool as if nothing had happened. One broken compile or `srec_cat` call therefore produces a string of later failures about files that were never made. Every failure points at the same line in the `RunTool` helper, and the status shown is the raw wait status, so exit code 1 reads as 256. A failed tool step should end its test at that step and say in plain words how the tool ended, together with its output. Tests should pin this behaviour down.

`RunTool` is a `void` helper that runs a command through `std::system`, reads the log back, and then does `ASSERT_EQ(status, 0)`. It looks as if a failed tool stops the test, but it does not. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it leaves `RunTool` and nothing more. The test body that called `RunTool` goes on to its next statement.

The tests are chains of steps in which each step reads what an earlier one wrote. The `ObjcopyFiles` test runs `cc`, then `ld`, then `objcopy` twice, and then hands `prog.s` and `ref.bin` to `ExpectConversionMatches`. If `cc` fails there is no `prog.o`, yet `ld` is still started on it and both `objcopy` calls are still started on a missing `prog.elf`. The conversion check then runs on files that do not exist. The `srec_cat` test and the ARM test have the same shape, with two and four tool steps.

The outcome is still red, so no wrong result slips through. What suffers is the report. Suppose `cc` rejects one option and exits with code 1. Under the present lines the reader gets four failed tool commands in a row, and probably a further complaint from the conversion check. Only the first of them is about the real cause.

The location is no help either. Because the assertion sits inside `RunTool`, each of those failures carries the line number of that one `ASSERT_EQ`. The reader has to work out from the printed command which step of the test went wrong.

The number is misleading too. `std::system` returns a wait status on this platform, not an exit code, and the file already depends on POSIX through `unistd.h`. Exit code 1 is encoded as 256 and exit code 3 as 768, and that is what the comparison with 0 prints. A shell killed by signal 9 shows up as 9, which anyone would take for exit code 9.

For the control flow, I make `RunTool` return a `testing::AssertionResult` and have every caller write `ASSERT_TRUE(RunTool(...))`. The fatal assertion then stands in the test body itself, so its `return` leaves the test, and the reported line is the line of the step. The command, how it ended and what it wrote travel in the result's message, so the details shown today are kept.

The obvious alternative is to leave `RunTool` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports twice: once from inside the helper and once from the wrapper. It is also easy to forget on the next call somebody adds, and forgetting it brings back exactly today's behaviour without a word. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing an exception from the helper would also end the test, but GoogleTest would then report an uncaught exception without the line of the step.

For the wording, a small function, `HowToolEnded`, turns the status into a phrase. It looks for -1 first, because that value means the shell was never started and is no wait status to be taken apart. After that it asks `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, and it falls back to the raw number for anything else. The same `cc` failure now gives one report, at the `cc` line, whose message holds the command, "ended with exit code 1" and the compiler's own output. Neither `ld` nor `objcopy` is started.

One detail about signals deserves care. The status belongs to the shell that `std::system` starts. If a tool dies by a signal while the shell is waiting for it, the shell normally reports 128 plus the signal number as its own exit code. The message then says exit code 139 for a segmentation fault, which is what a terminal user would find in `$?`. I leave that as it is, because translating it back would be guesswork: a tool may also exit with 139 by its own choice.

The log file needs a little attention in the failure path. If the shell cannot be started, or cannot create the log, there is nothing to read. I therefore ask `FileExists` before `ReadText`, so that a missing log does not get in the way of the real message. The log is still removed before the function returns, on success and on failure alike.

The commands themselves do not change. Options, file names and their order stay as they are, and so does the final `ExpectConversionMatches` call in each test. When every tool succeeds, the tests do the same work and make the same comparisons as before. I only wrap the calls and break some long lines differently.

Since the fault lies in the helper, the helper deserves tests of its own, and these need only a shell rather than `srec_cat` or binutils. A successful command must give success and must not show its output. A failing one must show its exit code and what it wrote to both stdout and stderr. A command that does not exist must come back as exit code 127, which is the value POSIX prescribes for the shell. A shell that kills itself with `kill -9 $$` must be described as killed by signal 9.

There is a trap in checking the output. The message contains the command text, so searching for a word that the command merely echoes would succeed even if the log were lost. I let `printf` join two words with a hyphen instead, so "plain-output" and "error-output" can come only from the log. The exit code check has no such problem, because the command says "exit 3" while the message says "exit code 3".

The last test pins down the point of the whole change. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a small body that asserts on a failing command and afterwards sets a flag. The test expects a fatal failure that mentions exit code 3, and a flag that is still false. The flag has to be static, because that macro runs its statement inside a static member function, where ordinary locals are out of reach. Put into the same body, the present `RunTool` would record its failure and still let the flag be set.

@@ -4,11 +4,13 @@
 // once the code image's own rules are applied: the 4-byte length in front, the
 // letter behind, the small-program move below 0x1000 and the full-image patch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <random>
 
@@ -20,13 +22,26 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a tool quietly; what it said is shown only when it failed.
-void RunTool(const std::string& command) {
+// Puts a status from std::system into words: it is a wait status, in which exit
+// code 1 reads as 256.
+std::string HowToolEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a tool quietly; what it said is shown only when it failed. The steps of a
+// test build on each other, so the test itself must assert on the result: a fatal
+// failure in here would leave only this function and let the next step run.
+[[nodiscard]] testing::AssertionResult RunTool(const std::string& command) {
     const std::string log = std::filesystem::temp_directory_path() / ("kestrel-tool-" + std::to_string(::getpid()) + ".log");
     const int status = std::system((command + " >" + log + " 2>&1").c_str());
-    const std::string said = ReadText(log);
+    // Without a shell, or without a place for the log, there is no log to read.
+    const std::string said = FileExists(log) ? ReadText(log) : std::string();
     std::remove(log.c_str());
-    ASSERT_EQ(status, 0) << command << "\n" << said;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << HowToolEnded(status) << "\n" << said;
 }
 
 // What the code image must hold for code bytes that begin at address 0.
@@ -69,6 +84,54 @@
     return bytes;
 }
 
+bool Mentions(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The tool runner itself, with nothing but the shell.
+TEST(ToolRunner, KeepsQuietAboutASuccess) {
+    const testing::AssertionResult result = RunTool("printf '%s-%s\\n' plain output");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(Mentions(result, "plain-output")) << result.message();
+}
+
+// The message holds the command too: the words looked for are joined only by
+// printf, so that they can come from nowhere but the log.
+TEST(ToolRunner, ReportsTheExitCodeAndWhatTheToolSaid) {
+    const testing::AssertionResult result =
+        RunTool("(printf '%s-%s\\n' plain output; printf '%s-%s\\n' error output >&2; exit 3)");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "exit code 3")) << result.message();
+    EXPECT_TRUE(Mentions(result, "plain-output")) << result.message();
+    EXPECT_TRUE(Mentions(result, "error-output")) << result.message();
+}
+
+TEST(ToolRunner, ReportsACommandThatDoesNotExist) {
+    const testing::AssertionResult result = RunTool("no-such-tool-anywhere --version");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "no-such-tool-anywhere --version")) << result.message();
+    EXPECT_TRUE(Mentions(result, "exit code 127")) << result.message();
+}
+
+TEST(ToolRunner, TellsASignalFromAnExitCode) {
+    const testing::AssertionResult result = RunTool("kill -9 $$");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "killed by signal 9")) << result.message();
+    EXPECT_FALSE(Mentions(result, "exit code")) << result.message();
+}
+
+TEST(ToolRunner, EndsTheTestAtTheFailedStep) {
+    static bool wentOn;  // static: the macro runs its statement in a function of its own
+    wentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_TRUE(RunTool("exit 3"));
+            wentOn = true;
+        },
+        "exit code 3");
+    EXPECT_FALSE(wentOn);
+}
+
 struct SrecCatCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> pieces;  // offset, size: with gaps between
@@ -93,10 +156,12 @@
         inputs += " " + piece + " -binary -offset " + offset;
     }
     const std::string srec = dir / "prog.s";
-    RunTool("srec_cat" + inputs + " -o " + srec + " -Motorola -address-length=" + std::to_string(c.addressBytes) +
-            " -obs=" + std::to_string(c.blockSize) + (c.crlf ? " -CRLF" : ""));
+    ASSERT_TRUE(RunTool("srec_cat" + inputs + " -o " + srec +
+                        " -Motorola -address-length=" + std::to_string(c.addressBytes) +
+                        " -obs=" + std::to_string(c.blockSize) + (c.crlf ? " -CRLF" : "")));
     // srec_cat writes the binary from address 0: take the base away first.
-    RunTool("srec_cat " + srec + " -offset -" + std::to_string(c.base) + " -o " + dir / "ref.bin" + " -binary");
+    ASSERT_TRUE(RunTool("srec_cat " + srec + " -offset -" + std::to_string(c.base) + " -o " + dir / "ref.bin" +
+                        " -binary"));
     ExpectConversionMatches(srec, ReadBytes(dir / "ref.bin"));
 }
 
@@ -151,12 +216,13 @@
                   "  .data : { *(.data*) }\n  /DISCARD/ : { *(.eh_frame*) *(.note*) *(.comment) *(.bss*) }\n}\n",
                   c.base, c.base, c.dataOffset);
     WriteText(dir / "link.ld", script);
-    RunTool("cc -c -O1 -ffreestanding -fno-pic -fno-asynchronous-unwind-tables -fno-stack-protector -DTABLE_WORDS=" +
-        std::to_string(c.tableWords) + " " + dir / "prog.c" + " -o " + dir / "prog.o");
-    RunTool("ld -static -nostdlib -T " + dir / "link.ld" + " -o " + dir / "prog.elf " + dir / "prog.o");
-    RunTool(std::string("objcopy -O srec ") + (c.forceS3 ? "--srec-forceS3 " : "") + "--srec-len=" + std::to_string(c.recordLength) + " " + dir / "prog.elf " +
-        dir / "prog.s");
-    RunTool("objcopy -O binary " + dir / "prog.elf " + dir / "ref.bin");
+    ASSERT_TRUE(RunTool(
+        "cc -c -O1 -ffreestanding -fno-pic -fno-asynchronous-unwind-tables -fno-stack-protector -DTABLE_WORDS=" +
+        std::to_string(c.tableWords) + " " + dir / "prog.c" + " -o " + dir / "prog.o"));
+    ASSERT_TRUE(RunTool("ld -static -nostdlib -T " + dir / "link.ld" + " -o " + dir / "prog.elf " + dir / "prog.o"));
+    ASSERT_TRUE(RunTool(std::string("objcopy -O srec ") + (c.forceS3 ? "--srec-forceS3 " : "") +
+                        "--srec-len=" + std::to_string(c.recordLength) + " " + dir / "prog.elf " + dir / "prog.s"));
+    ASSERT_TRUE(RunTool("objcopy -O binary " + dir / "prog.elf " + dir / "ref.bin"));
     ExpectConversionMatches(dir / "prog.s", ReadBytes(dir / "ref.bin"));
 }
 
@@ -182,10 +248,10 @@
               "ENTRY(_start)\nSECTIONS {\n  . = 0x08000000;\n  .text : { *(.text*) }\n  . = 0x08000400;\n"
               "  .rodata : { *(.rodata*) }\n  . = 0x08000C00;\n  .data : { *(.data*) }\n"
               "  /DISCARD/ : { *(.ARM.attributes) }\n}\n");
-    RunTool("arm-none-eabi-as " + dir / "prog.S" + " -o " + dir / "prog.o");
-    RunTool("arm-none-eabi-ld -T " + dir / "link.ld" + " -o " + dir / "prog.elf " + dir / "prog.o");
-    RunTool("arm-none-eabi-objcopy -O srec --srec-forceS3 " + dir / "prog.elf " + dir / "prog.s");
-    RunTool("arm-none-eabi-objcopy -O binary " + dir / "prog.elf " + dir / "ref.bin");
+    ASSERT_TRUE(RunTool("arm-none-eabi-as " + dir / "prog.S" + " -o " + dir / "prog.o"));
+    ASSERT_TRUE(RunTool("arm-none-eabi-ld -T " + dir / "link.ld" + " -o " + dir / "prog.elf " + dir / "prog.o"));
+    ASSERT_TRUE(RunTool("arm-none-eabi-objcopy -O srec --srec-forceS3 " + dir / "prog.elf " + dir / "prog.s"));
+    ASSERT_TRUE(RunTool("arm-none-eabi-objcopy -O binary " + dir / "prog.elf " + dir / "ref.bin"));
     ExpectConversionMatches(dir / "prog.s", ReadBytes(dir / "ref.bin"));
 }
 
